The repair that adds the "(All)" constraint class looks the name up in exact case only. If the design already holds "(ALL)", it adds a second class whose name differs only in case, and that pair then counts as a duplicated name. It should add nothing in that situation.

The repair that links a constraint class to the "(Default)" net class gives up without a word when only "(DEFAULT)" exists.

In both situations the repair should end as not fixed, without the error flag, and its message should list the names found. A failed database search should still be reported as a failure.

Both repairs depend on a default object with a fixed name, and both look it up with `SP_MatchCase` among the search parameters. That is right for deciding whether the proper object exists, but neither repair considers a design that holds the same name in another case. `AddAllConstraintClass` treats such a design as if the class were absent, and `SetDefaultNetClass` treats it as if there were nothing to say.

The "(All)" case does the real damage. `AddDefaultObject` searches for the exact name, finds nothing, locks the design and calls the add callback. With "(ALL)" already present, the design ends up with "(ALL)" and "(All)" side by side. The duplicated-name repair compares hierarchical names with their case folded, so it regards those two as one shared name and renames one of them. If the renamed one is the new "(All)", the next run finds it missing again and adds it again.

`AddDefaultObject` already has an answer to this. It takes an optional clash status, and when it gets one it makes a second search without `SP_MatchCase` before it locks the design. If that search has a hit, it returns the clash status and adds nothing. `AddAllConstraintClass` passes only the two callbacks, so the second search never happens. Supplying the clash status is better than writing another search in front of the call, because the exact search still comes first and the lock is still taken only when the add goes ahead. The confirm argument comes before the clash argument, so I have to pass `&Confirmed` explicitly. It is the default anyway, so a successful add reports the same outcome as today.

A fixed clash text would be enough to stop the add, but it would not tell the user which object to rename. The status is handed over as a pointer and read only after the second search, so the find callback can fill it in from the list it has just received. I let the callback do that on every successful search with hits. When the exact search has a hit, the callback prepares a clash status too, but `AddDefaultObject` returns its plain not-fixed status at that point and never reads the prepared one. The callback therefore has no need to inspect `params` to know which search it is serving.

`SetDefaultNetClass` has the milder form of the problem. When the exact search for "(Default)" comes back empty, it returns a default `CFixStatus`, which has no message. A user whose design holds "(DEFAULT)" sees a repair that did not work and gets no hint why. I make a second search there, again without `SP_MatchCase`, and only when the first one found nothing. If it has a hit, the repair returns the same kind of status as the "(All)" repair. If it has none, the repair returns the plain not-fixed status as before.

I considered linking the constraint class to "(DEFAULT)" directly, since it is probably what the user meant. I decide against it, because the repair promises the "(Default)" net class and its own search insists on that case. A link to a differently spelled class would make the repair succeed while the design still lacks the proper default. Renaming the class automatically is also out: that would alter a net class as a side effect of repairing a constraint class.

The outcome is not fixed, and I leave the error flag off. `CFixStatus` describes that flag as a repair that failed because of an error, whereas here the database answered properly and the repair declines to act. For the net class case this also keeps both flags exactly as they are today, so only the message is new. A failed second search is a different matter: it returns its `Result` through `CFixStatus(r)`, as the first search does. Some designs that now end quietly could therefore report a database failure, which is the honest outcome.

Both repairs need the same sentence, so one small function in the anonymous namespace builds it from the kind of object, the expected name and the list of hits. It lists every hit, because a design can hold both "(ALL)" and "(all)", and naming only the first would send the user through the repair twice. The text is a `std::string`, so the change needs `<string>`, and it goes to the `CFixStatus` constructor that keeps a message built from names whole. The two default names become constants, so that the name searched for and the name in the message cannot drift apart.

Take a design whose only constraint class is "(ALL)". Today the exact search returns an empty list, "(All)" is added and the status is fixed. With the change, the second search returns "(ALL)", nothing is locked or added, and the status is not fixed with the message `Constraint class "(All)" is missing; present in another case: "(ALL)"`. For a constraint class in a design whose only net class is "(DEFAULT)", today's status is not fixed with an empty message. The new one is also not fixed, but reads `Net class "(Default)" is missing; present in another case: "(DEFAULT)"`.

The common situations should not move. With "(All)" present, the first search still ends the repair as not fixed and without a message, even if "(ALL)" exists beside it. With no spelling of the name present, the class is still added. With "(Default)" present, the new branch in `SetDefaultNetClass` is skipped and the first hit is used as before. One point still has to be checked: the design's constraint-class search probably covers top-level classes only. If it also reached nested ones, a child called "(ALL)" would block the add as well.

Tests should pin down the "(ALL)" design with its class count unchanged, the status flags and the exact message. A second case with "(ALL)" and "(all)" should expect both names in the message. For the net class repair, I want one test with only "(DEFAULT)", where the constraint class keeps its link as it was, one with no default net class in any case and an empty message, and one with both "(DEFAULT)" and "(Default)", where the link goes to the exact name.

@@ -3,15 +3,23 @@
  * with ConstraintClassKind. Its static hooks supply the fetch by index, the name searches at
  * design and child level, the parent lookup and the error text. The "(All)" repair hands a find
  * callback and an add callback to AddDefaultObject. SetDefaultNetClass links the class of
- * FixContext index 1 to the design's "(Default)" net class.
+ * FixContext index 1 to the design's "(Default)" net class. Both default names count only in
+ * exactly this case: a repair that finds its name only in another case changes nothing and lists
+ * the names it found in its message.
  */
 #include "repairs/CFixConstraintClass.h"
 
 #include "repairs/RepairSupport.h"
 
+#include <string>
+
 using namespace RepairSupport;
 
 namespace {
+
+// The names of the default objects, in the only case in which the repairs accept them.
+constexpr const char* kAllClassName = "(All)";
+constexpr const char* kDefaultNetClassName = "(Default)";
 
 // These are the hooks RenameRepairs calls for constraint classes. Object names the interface. Each
 // function routes a generic step to the matching constraint-class call on IUIDManager, INorvDesign
@@ -40,21 +48,45 @@
     }
 };
 
+// The outcome of a repair whose default object exists only under names in another case. It is not
+// fixed, but no error either: the database answered and the design stays as it is. The message
+// lists every name found, so that the user knows which objects to rename.
+CFixStatus CaseClash(const char* kind, const char* expected, const Lumo::ListT<Lumo::NorvObjectInfo>& found)
+{
+    std::string names;
+    for (auto it = found.GetIterator(); it.IsValid(); ++it)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + it->name.str() + "\"";
+    }
+    return CFixStatus(false, false,
+                      std::string(kind) + " \"" + expected + "\" is missing; present in another case: " + names);
+}
+
 } // namespace
 
 CFixStatus CFixConstraintClass::AddAllConstraintClass()
 {
-    // The first callback looks the name up among the design's constraint classes. The second adds
-    // a class of that name. The added container is dropped, so only AddConstraintClass's result is
-    // reported back.
+    // The first callback looks the name up among the design's constraint classes and keeps the hits
+    // in the clash status. AddDefaultObject returns that status only when its search without regard
+    // to case has hits after the exact one had none. The second callback adds a class of that name.
+    // The added container is dropped, so only AddConstraintClass's result is reported back.
+    CFixStatus clash;
     return AddDefaultObject(
-        "(All)",
-        [](const Lumo::INorvDesign& design, Lumo::ListT<Lumo::NorvObjectInfo>& found, const Lumo::String& name,
-           const SearchParams& params) { return design.FindConstraintClass(found, name, params); },
+        kAllClassName,
+        [&clash](const Lumo::INorvDesign& design, Lumo::ListT<Lumo::NorvObjectInfo>& found, const Lumo::String& name,
+                 const SearchParams& params) {
+            Lumo::Result r = design.FindConstraintClass(found, name, params);
+            if (r && !found.IsEmpty())
+                clash = CaseClash("Constraint class", kAllClassName, found);
+            return r;
+        },
         [](Lumo::INorvDesign& design, const Lumo::String& name) {
             Lumo::MutableContainerT<Lumo::INorvConstraintClass> added;
             return design.AddConstraintClass(added, name);
-        });
+        },
+        &Confirmed, &clash);
 }
 
 CFixStatus CFixConstraintClass::SetDefaultNetClass()
@@ -67,11 +99,17 @@
         return CFixStatus(r);
     Lumo::ListT<Lumo::NorvObjectInfo> found;
     // A case-matching search for "(Default)" is made. With several hits the first is used; with
-    // none the repair is not fixed.
-    if (Lumo::Result r = Design()->FindNetClass(found, "(Default)", Search(Lumo::SP_5, Lumo::SP_0, Lumo::SP_MatchCase)); !r)
+    // none the repair is not fixed, and a search without regard to case tells whether the message
+    // has names in another case to list.
+    if (Lumo::Result r = Design()->FindNetClass(found, kDefaultNetClassName,
+                                                Search(Lumo::SP_5, Lumo::SP_0, Lumo::SP_MatchCase)); !r)
         return CFixStatus(r);
     if (found.IsEmpty())
-        return CFixStatus();
+    {
+        if (Lumo::Result r = Design()->FindNetClass(found, kDefaultNetClassName, Search(Lumo::SP_5, Lumo::SP_0)); !r)
+            return CFixStatus(r);
+        return found.IsEmpty() ? CFixStatus() : CaseClash("Net class", kDefaultNetClassName, found);
+    }
     Lumo::ContainerT<const Lumo::INorvNetClass> netClass;
     if (!Uids().GetNorvNetClass(netClass, found.GetIterator()->index))
         return CFixStatus();
